ECPerformance can go on working with objects that are already freed. Its children and its queued commands count as references on it, so removing children, changing the command rate or dropping queued commands may release the last one and destroy the performance while that call is still running. Those calls should finish on a whole performance, which then goes if nothing else holds it. One that had no references to begin with must not be deleted by them. Loading into a performance that still remembers an earlier conductor should also take the conductor from its tree, not keep the old pointer, which may be dead.

The links in the event tree are counted in pairs: the performance holds a reference on each child, and each child holds one on the performance through its parents list. An event is deleted when its last reference goes. So a performance can be kept alive by nothing but its own children, and a call that removes those children can delete the performance it runs on.

RemoveKeepingTheCacheSound does not allow for this. It takes a reference on the conductor, runs the removal, and then may write m_pConductor, which is a member of the performance. The conductor is protected across the removal, but the performance is not. If the removal released the last reference on the performance, that write goes to freed memory.

Take a performance whose creator took no reference, with the conductor as its only child and already cached. Its count is 1, held by the conductor's parent link. RemoveChildren(1) raises the conductor's count from 1 to 2, and the removal then drops the link, so the performance reaches 0 and is deleted. The conductor is left with a count of 1, the test succeeds, and m_pConductor = nullptr is stored into an object that no longer exists.

The path without a guarded conductor has the same weakness one level down. It returns removal() directly, and the base class probably still has to take the child off its own list after the child has let go of its parent. A hold taken before the conductor test therefore covers both paths, which is why I put it at the very start of the function.

The command rate has the same shape. Every command waiting in the timer's queue keeps a reference on its performance, and SetCommandRate runs that queue at once, batch after batch, with each batch releasing its references when it ends. When queued commands are the only holders, the last batch destroys the performance and the manager it owns while the manager is still inside SetCommandRate. DropQueuedCommands releases the same references without running anything, and the manager expects its caller to hold a reference of its own. Here the caller is ECPerformance, and it takes none.

I want one small scoped object for all three calls rather than a Ref and Unref pair written out in each. A scoped object also releases on every return path, and RemoveKeepingTheCacheSound has two of them. CPerformanceHold lives in an unnamed namespace and uses only what ECPerformance already offers publicly, so the class declaration stays as it is.

The case that needs care is a count of 0. A freshly made performance has count 0 until somebody references it, and its creator may well set a command rate before that. A plain hold would go from 0 to 1 and back to 0, and the final release would delete the object under its creator. So the hold does nothing when the count is 0. That is safe, because every child link and every queued command counts as one, so at 0 there is no such reference for the call to release.

The count has to be read and raised under the performance's lock, since the managers take and release references from other threads. Reading it outside the lock and then calling RefLocked would leave a window between the two steps. The constructor therefore takes the lock once around both. The lock is re-entrant, so a caller that already has it is not blocked.

For the release I use ReleaseLocked. It counts under the lock and does the deleting release only after the lock is given back, which matters because the lock is a member and dies with the performance. It also ignores a null pointer, so a hold that took nothing needs no test of its own in the destructor.

In the example above, the performance now goes from 1 to 2 at the start and back to 1 when the conductor's link is dropped. The cache is cleared in a live object, conductor->Unref(1) frees the conductor, and then the hold ends, the count reaches 0 and the performance is deleted. Since hold is a local of the function, it ends after the explicit Unref, so the conductor always goes first. With one outside reference the same run starts at 2, rises to 3 and ends at 1, and the performance survives.

Loading can bring in a freed object by another route. A conductor that left the tree while something else referenced it stays cached, and it may be freed later without the performance learning of it. GetConductorEvent searches only while nothing is cached, so the call at the end of a load keeps such a pointer instead of the conductor just read. With an old conductor A cached and B read from the archive, the performance still answers A, which may be dead.

I empty the cache before the load rather than just before the final look-up. Then nothing that asks for the conductor while the tree is being read gets the old pointer, and a load that throws does not leave it behind either; the next request simply searches the tree. Emptying it does not touch any count, because the pointer is borrowed. I leave the rule for a conductor that merely leaves the tree alone, since keeping it cached is the documented behaviour.

For callers that hold a reference, the removal, rate and drop calls give the same results as before. A caller without one still finds the performance gone when the last reference was released, only now at the end of the call and not in the middle. The one new cost is a brief lock at the start and end of these calls. The user-interface thread already takes that lock for drawing and for running commands, so I see no new lock order in it.

Tests should pin down four things. A performance kept only by its conductor should go through RemoveChildren(1) cleanly under a memory checker and be destroyed once. One kept only by queued commands should survive until SetCommandRate(0) has run them, and likewise until DropQueuedCommands has dropped them. A new performance with count 0 should still exist after SetCommandRate and DropQueuedCommands. And a performance with a detached conductor cached should answer the newly read one after a load.

@@ -13,12 +13,47 @@
 // Builds the document's root with its own command and state managers, which point back to it, and
 // keeps a process-wide active performance that the first one built claims and the active one
 // clears when destroyed. Handler and batching calls pass straight to the managers. The conductor
-// is looked up lazily and cached, and removals guard that cache so it never outlives the
-// conductor. Loading and saving run under the tree's lock. References released from other threads
-// are counted under that lock, and the deleting release comes only after the lock is given back.
+// is looked up lazily and cached; a removal that frees it clears the cache, and a load starts with
+// the cache empty. Loading and saving run under the tree's lock. References released from other
+// threads are counted under that lock, and the deleting release comes only after the lock is given
+// back.
+//
+// Children and queued commands hold references on the performance, and these may be the last ones.
+// The calls that let them go (removing children, setting the command rate, dropping the queue)
+// therefore hold the performance until they are done with it; it may be gone when they return.
 IMPLEMENT_SERIAL(ECPerformance, ECWithTimeChild, VERSIONABLE_SCHEMA | 2)
 
 ECPerformance* ECPerformance::s_pActivePerformance = nullptr;
+
+namespace {
+
+// Keeps a performance whole while one of its own member functions lets go of references on it.
+// Declared first in the function, so that it ends after everything else there.
+//
+// A performance without references (count 0: just made, or being destroyed) is not held: no child
+// and no queued command refers to it, so none can let go of it, and releasing a hold would delete
+// it under its creator.
+class CPerformanceHold {
+public:
+    explicit CPerformanceHold(ECPerformance& performance) {
+        // The count is read and raised under one lock: the managers count on other threads too.
+        std::lock_guard lock(performance.GetLock());
+        if (performance.GetRefCount() == 0)
+            return;
+        performance.Ref();
+        m_pHeld = &performance;
+    }
+    // Deletes the performance when every other reference went meanwhile. Nothing when none was
+    // taken: ReleaseLocked ignores null.
+    ~CPerformanceHold() { ECPerformance::ReleaseLocked(m_pHeld); }
+    CPerformanceHold(const CPerformanceHold&) = delete;
+    CPerformanceHold& operator=(const CPerformanceHold&) = delete;
+
+private:
+    ECPerformance* m_pHeld = nullptr;   // one reference held; null: none taken
+};
+
+}   // namespace
 
 ECPerformance::ECPerformance()
     : m_pCommandMgr(std::make_unique<MCCommandMgr>()), m_pStateMgr(std::make_unique<MCStateMgr>()) {
@@ -48,6 +83,9 @@
 }
 
 int ECPerformance::RemoveKeepingTheCacheSound(const std::function<int()>& removal) {
+    // Each child's link counts as a reference on this performance, and the removal may drop the
+    // last one. Held, the performance is still whole when the cache is cleared below.
+    const CPerformanceHold hold(*this);
     // Only a conductor still hanging under this performance is known to live;
     // one that left before is left cached as it is.
     ECBase* conductor = m_pConductor && m_children.Find(m_pConductor) ? m_pConductor : nullptr;
@@ -61,6 +99,7 @@
     // this last hold, so it never points at a freed conductor.
     if (conductor->GetRefCount() == 1)
         m_pConductor = nullptr;   // this hold is the last: the conductor goes now
+    // The conductor goes first, while the performance is still held; `hold` ends on return.
     conductor->Unref(1);
     return result;
 }
@@ -90,10 +129,16 @@
 }
 
 void ECPerformance::SetCommandRate(unsigned ms) {
+    // What the old rate gathered runs now, and each command releases its reference on this
+    // performance afterwards. The manager must outlive the last of them.
+    const CPerformanceHold hold(*this);
     m_pCommandMgr->SetCommandRate(ms);
 }
 
 void ECPerformance::DropQueuedCommands() {
+    // The dropped commands release their references here. The manager counts on its caller to hold
+    // one of its own.
+    const CPerformanceHold hold(*this);
     m_pCommandMgr->DropQueuedCommands();
 }
 
@@ -120,11 +165,15 @@
         ECWithTimeChild::Serialize(ar);
         return;
     }
+    // A conductor cached earlier may have left the tree and been freed since. It is forgotten
+    // before the load, so that a failed one does not leave it behind either.
+    m_pConductor = nullptr;
     ECLoadGuard guard(this);
     ECWithTimeChild::Serialize(ar);
     EndLoading();   // read directly, not through ReadEvent
     guard.Commit();
-    // Fills the conductor cache from the tree just read.
+    // Fills the conductor cache from the tree: GetConductorEvent searches only while nothing is
+    // cached, which is why the cache was emptied above.
     GetConductorEvent();
 }
 
